When a list shows the same queue field in several columns, PutSArray converts all of them by the picture of the first. A field shown first as a number and then as a date puts the raw day number under a date format. Each column should be converted by its own picture, and left unconverted if that picture was not read. Reading a control that is not a list should also leave no column formats from an earlier list, neither for listColumns() nor for the export. Finally, one repeated field should no longer make the other columns copy their texts.

The conversion of a value and the format of its cells are decided by two different rules today. The lambda entryFor walks LISTCOLSQ and returns the first entry whose FIELDNO matches. The formatting loop takes entry i for the column at firstColumn + i. The two rules agree as long as every field is shown once, and they disagree as soon as two columns show the same field with different pictures.

Take a list whose first column shows field 2 with a plain number picture and whose second column shows field 2 with a date picture, and a record that holds 80000 there. Under the present lines entryFor(2) returns the first column's entry for both columns. Its DATATYPE is neither 4 nor 5, so both cells receive 80000. The formatting loop then gives the second column its own date format, and the date it shows is 36161 days, about 99 years, too late.

With the columns the other way round the error moves. Both cells receive 80000 - 36161 = 43839, and the number column shows a sheet day instead of the value in the queue. When each column uses its own entry, the date column holds 43839 and the number column holds 80000 in either order.

The cause is that a field number does not identify a column. Position does, because readListColumns goes through list.columns in order, so entry i belongs to column i. The formatting loop already relies on that. I therefore pair columns and entries by position once, while planning the columns, and let both the conversion and the formatting use that pairing.

I considered keeping entryFor and comparing the picture as well as the field number. That needs the picture text next to the entry, and ListColumnFormat has no member for it. It would also leave two pairing rules that have to agree. Position is simpler and needs no new data.

Position has one consequence that I accept on purpose. A refused picture ends the reading, so later columns have no entry. Suppose column 1 shows field 2 as a date, column 2 has a refused picture, and column 3 shows field 2 again. Today column 3 finds column 1's entry and its 80000 becomes 43839, yet the formatting loop never reaches column 3, because LISTCOLSQ holds only one entry. With position pairing the entry of column 3 is null, so its value stays 80000 and no format is set. Converting a value by another column's picture is exactly the fault I want to remove, so borrowing an entry as a fallback would bring it back.

Pairing by position is only safe if the entries belong to the list being exported. At present readListColumns returns kFailed for a control that is not a list before it clears LISTCOLSQ, so entries from an earlier reading survive. An export of such a control could then apply them. I move the clearing ahead of the isList test and guard it, because LISTCOLSQ may still be null at that point. The return codes stay as they are, and so does the early kMissing. What a caller can notice is that listColumns() gives an empty vector after such a call if an earlier list had been read, and still null if none had.

The repeated field has a second effect, on copying. The flag fieldsOnce is computed for the whole list: if any field number occurs twice, no column may move a text's storage into its cell. In a list of ten columns where two show field 3, all ten go through the copying overload of cellValueOf for every record. Even two columns with field number 0, which show no field at all, are enough to switch the moving off.

The real condition belongs to the column: it may take the storage if no later column reads the same field. I mark this by walking the plan from its end and inserting each field number into a set. The first insertion of a number marks the last column that shows it. In the list of ten columns, only the earlier of the two that show field 3 still has to copy.

This depends on the order in which a row is built. The row goes through the plan from left to right, so the earlier columns have read the value before the last one moves it. A date or time conversion only reads the value through numberOf, and a marked text is copied without its trailing blanks. Neither of them disturbs a later column, whichever kind of column comes first.

PutSArray is already long, so I put the planning and the building of a row into functions in the anonymous namespace instead of growing the lambda and the local struct. ColumnPlan has to stand before columnValue, which now takes the plan entry instead of an entry pointer and a flag. The test for marked texts moves into columnValue and still comes before any date or time conversion, so a marked text in a date column remains a text. How markedText searches its list is a separate matter, and I leave it alone.

The handling of a missing field has to survive the move. A field number below 1, one beyond the end of the record, or an absent optional must still give an empty cell in its place, or the later values would slide to the left. The row vector is still cleared and refilled for each record, so it can go on trading its storage with the current row.

The plan holds pointers into LISTCOLSQ, so the vector must not change while they are in use. They are taken after the entries are read and last used in the formatting loop. That loop now goes over the plan and skips columns with a null entry, which also covers the case where LISTCOLSQ itself is null. For a list that was read completely it visits the same columns in the same order as before.

A test should export one field through a number column and a date column, in both orders, and check 80000 and 43839 in the right cells, in row mode and in block mode. Another should repeat a text field and check that both cells hold the text, since a move made too early would empty the second one. A third should read a proper list, then a control that is not a list, and expect kFailed together with an empty listColumns(). The existing calls with modes 1 and 3 should keep their results, because the record count does not depend on any of this.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sheet_export/spreadsheet_automation.h"
 
@@ -24,18 +26,31 @@
   return std::strtod(std::get<std::string>(v).c_str(), nullptr);
 }
 
-// A field's value as its column's data type stores it. A date of 0 is no date: an empty cell.
-// With `take` a text's storage goes to the cell.
-CellValue columnValue(AnyValue& value, const ListColumnFormat* entry, bool take) {
-  if (entry && entry->DATATYPE == 4) {
+// What a column does with its field, worked out once rather than for every record.
+struct ColumnPlan {
+  std::int32_t fieldNo = 0;
+  const ListColumnFormat* entry = nullptr;  // of the column's own picture; null: unconverted
+  bool marked = false;                      // the column's texts stay texts
+  bool lastUse = false;                     // no later column shows the field
+};
+
+// A field's value as the column stores it, by the data type of the column's own picture. A date
+// of 0 is no date: an empty cell. The last column that shows a field takes a text's storage.
+CellValue columnValue(AnyValue& value, const ColumnPlan& column) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text && column.marked) {
+    return CellValue{CellValue::Kind::Text, 0, withoutTrailingBlanks(*text)};
+  }
+  const std::int32_t dataType = column.entry ? column.entry->DATATYPE : 0;
+  if (dataType == 4) {
     const double day = numberOf(value);
     if (day == 0) return CellValue{};
     return CellValue{CellValue::Kind::Number, day - kDayZero, {}};
   }
-  if (entry && entry->DATATYPE == 5) {
+  if (dataType == 5) {
     return CellValue{CellValue::Kind::Number, numberOf(value) / kHundredthsPerDay, {}};
   }
-  return take ? cellValueOf(std::move(value)) : cellValueOf(std::as_const(value));
+  return column.lastUse ? cellValueOf(std::move(value)) : cellValueOf(std::as_const(value));
 }
 
 // Whether the list of text columns keeps a column's texts as texts.
@@ -46,13 +61,61 @@
   return s.find(std::to_string(fieldNo)) != std::string::npos;
 }
 
+// The plans of the list's columns, in their order. `entries` (null: none) are the same list's:
+// entry i is column i's, so that columns showing one field each keep their own picture. A
+// column past the last entry has none.
+std::vector<ColumnPlan> planColumns(const ListControlInfo& list,
+                                    const std::vector<ListColumnFormat>* entries,
+                                    std::string_view textColumns) {
+  const std::size_t entryCount = entries ? entries->size() : 0;
+  std::vector<ColumnPlan> plan;
+  plan.reserve(list.columns.size());
+  for (const ListColumnInfo& column : list.columns) {
+    const std::size_t i = plan.size();
+    ColumnPlan next;
+    next.fieldNo = column.fieldNo;
+    if (i < entryCount) next.entry = &(*entries)[i];
+    next.marked = markedText(textColumns, column.fieldNo);
+    plan.push_back(next);
+  }
+  // Seen from the end, the first column with a field is the last one to read it.
+  std::unordered_set<std::int32_t> seen;
+  for (auto column = plan.rbegin(); column != plan.rend(); ++column) {
+    column->lastUse = seen.insert(column->fieldNo).second;
+  }
+  return plan;
+}
+
+// The record's value of a field; null when the record lacks it.
+AnyValue* fieldOf(ListRecord& record, std::int32_t fieldNo) {
+  if (fieldNo < 1) return nullptr;
+  const auto field = static_cast<std::size_t>(fieldNo - 1);
+  if (field >= record.size() || !record[field]) return nullptr;
+  return &*record[field];
+}
+
+// A record's row of cells into `values`, one for each column. The columns are served in order,
+// so a text is moved only after every other column showing it has read it.
+void rowValues(ListRecord& record, const std::vector<ColumnPlan>& plan,
+               std::vector<CellValue>& values) {
+  values.clear();
+  values.reserve(plan.size());
+  for (const ColumnPlan& column : plan) {
+    // A field the record lacks is an empty cell in its place, so the later values keep
+    // their columns.
+    AnyValue* value = fieldOf(record, column.fieldNo);
+    values.push_back(value ? columnValue(*value, column) : CellValue{});
+  }
+}
+
 }  // namespace
 
 int SpreadsheetAutomation::readListColumns(const ListControlInfo& list) {
   if (!IEXCELAPPLICATION) return kMissing;
+  if (LISTCOLSQ) LISTCOLSQ->clear();  // an earlier list's entries never serve this control
   if (!list.isList) return kFailed;
   if (!LISTCOLSQ) LISTCOLSQ = std::make_unique<std::vector<ListColumnFormat>>();
-  LISTCOLSQ->clear();
+  // Entry i is column i's: a refused picture ends the reading, so it leaves no gap.
   for (const ListColumnInfo& column : list.columns) {
     ListColumnFormat entry;
     entry.FIELDNO = column.fieldNo;
@@ -130,53 +193,15 @@
   const auto records = static_cast<std::int32_t>(queue.count);
   const std::int32_t dataFirst = row;
   const std::int32_t lastColumn = firstColumn + columns - 1;
-  const auto entryFor = [&](std::int32_t fieldNo) -> const ListColumnFormat* {
-    if (!LISTCOLSQ) return nullptr;
-    for (const ListColumnFormat& e : *LISTCOLSQ) {
-      if (e.FIELDNO == fieldNo) return &e;
-    }
-    return nullptr;
-  };
-  // What each column does with its field, worked out once rather than for every record.
-  struct ColumnPlan {
-    std::int32_t fieldNo;
-    const ListColumnFormat* entry;
-    bool marked;
-  };
-  std::vector<ColumnPlan> plan;
-  plan.reserve(list.columns.size());
-  for (const ListColumnInfo& column : list.columns)
-    plan.push_back(
-        {column.fieldNo, entryFor(column.fieldNo), markedText(textColumns, column.fieldNo)});
-  // A record's field shown by one column only may give that column its storage.
-  std::vector<int> shown;
-  for (const ListColumnInfo& column : list.columns) shown.push_back(column.fieldNo);
-  std::sort(shown.begin(), shown.end());
-  const bool fieldsOnce = std::adjacent_find(shown.begin(), shown.end()) == shown.end();
+  // Points into LISTCOLSQ, which stays as it is until the formats are set.
+  const std::vector<ColumnPlan> plan = planColumns(list, LISTCOLSQ.get(), textColumns);
   ListRecord record;
   // The row's values; row by row it trades its storage with the current row, which the sheet
   // empties, so no record makes a vector of its own.
   std::vector<CellValue> values;
   for (std::size_t r = 0; r < queue.count; ++r) {
     queue.record(r, record);
-    values.clear();
-    values.reserve(plan.size());
-    for (const ColumnPlan& column : plan) {
-      const auto field = static_cast<std::size_t>(column.fieldNo - 1);
-      // A field the record lacks is an empty cell in its place, so the later values keep
-      // their columns.
-      if (column.fieldNo < 1 || field >= record.size() || !record[field]) {
-        values.emplace_back();
-        continue;
-      }
-      AnyValue& value = *record[field];
-      const auto* text = std::get_if<std::string>(&value);
-      if (text && column.marked) {
-        values.push_back(CellValue{CellValue::Kind::Text, 0, withoutTrailingBlanks(*text)});
-      } else {
-        values.push_back(columnValue(value, column.entry, fieldsOnce));
-      }
-    }
+    rowValues(record, plan, values);
     if (transferMode == 1) {
       CC->row.swap(values);
       (void)putCurrentRow(row, firstColumn);  // a failure has shown its box; the next row goes on
@@ -208,9 +233,10 @@
 
   const std::int32_t dataLast = dataFirst + records - 1;
   // With no data rows there is no data block: nothing is formatted or selected as one.
-  if (columnFormats && LISTCOLSQ && records > 0) {
-    for (std::size_t i = 0; i < LISTCOLSQ->size(); ++i) {
-      const ListColumnFormat& e = (*LISTCOLSQ)[i];
+  if (columnFormats && records > 0) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (!plan[i].entry) continue;
+      const ListColumnFormat& e = *plan[i].entry;
       const auto column = firstColumn + static_cast<std::int32_t>(i);
       if (GoTo(dataFirst, column, dataLast, column, false) != kDone) continue;
       (void)setCellsFormat(e.XLSFORMAT, e.P1, e.P2, e.P3, e.P4);
